The counter test for tasks does not reliably check update_at. The download-count part passes on any non-zero time, even one left by an earlier call, and the upload call that also sets message and status has no update_at check. The test should fail if either download-count call leaves update_at alone, or if either upload-count call moves it. A failed read should stop it cleanly.

CounterUpdatesTouchOnlyTheirColumns is meant to pin down which columns each counter update writes. For update_at, the contract is that UpdateTaskAddUpCount leaves it alone and UpdateTaskAddDlCount sets it to the current time. The test checks the first half once, by comparing with a value read after SaveTask. It checks the second half only with EXPECT_FALSE(got->update_at.IsZero()), after two download calls and after an upload call that itself has no update_at check. A non-zero time at that point does not say which call wrote it.

Take a download update that bumps the count but forgets update_at. If SaveTask already puts the current time into the row, which I have not confirmed, or if the upload call with "传输完成" wrongly wrote one, the column is non-zero and the present check passes. With the row set to 1696982400 before the download call, the same fault leaves exactly 1696982400 there, and EXPECT_GT against that value fails. A correct call stores the current time, which is later than that moment in October 2023, so the check passes. The new check also implies the old one, because a time later than 1696982400 cannot be the zero time.

I set the column through raw SQL in a small fixture helper. Assigning t.update_at and calling SaveTask would look simpler, but the result would then depend on whether SaveTask replaces the value, and that dependence is what I want to remove. Sleeping between calls and comparing two recent times would be slower and would still start from whatever the save left. A fixed past time needs no waiting and no assumption about clock resolution. Time compares instants regardless of offset, so writing the value at +08:00 does not affect the comparison.

The two download calls also need to be separated. If both run before a single read, the first can move update_at and hide a second that does not. I therefore put the known time back before each call and read the row after each one. That also checks the count as 1 and then 2, where today only the final 2 is checked. The total of 17 and the upload count of 3 are still checked after both calls. On the upload side, the call that adds 1 and writes the message and status 2 gets the same equality check against the fixed time as the call with an empty message, since the contract makes no exception for it.

There is a smaller weakness in the same lines. The initial read dereferences the result of GetTaskById directly, and the last two reads use got without checking it. If a read fails, the test accesses the value of an std::expected that holds an error, which is undefined behaviour rather than a clear failure. The initial read is no longer needed once the time is fixed, and the remaining reads get an ASSERT_TRUE before they are used. Only the test changes, because the contract it checks is already the intended one.

@@ -127,6 +127,11 @@
     // save fills in t.id, so the returned copy identifies its row.
     EXPECT_TRUE(tasks_.SaveTask(t));
     return t;
+  }
+  // Puts a known time into the row's update_at past the store, so a test can tell whether a later
+  // call wrote the column.
+  void SetUpdateAt(int64_t id, const Time& at) {
+    Exec("UPDATE task_storages SET update_at = ? WHERE id = ?", {FormatDbTime(at), id});
   }
   // Keeps the order of the page, so comparing ids checks the sorting as well as the selection.
   static std::vector<int64_t> Ids(const Page<TaskStorage>& p) {
@@ -212,7 +217,10 @@
   // otherwise the cap would hide the additions.
   t.total_file_count = 100;
   ASSERT_TRUE(tasks_.SaveTask(t));
-  const Time before = tasks_.GetTaskById(t.id)->update_at;
+  // A fixed time in the past. Whatever the save left in update_at, a call that sets the column to
+  // the current time moves it away from this value.
+  const Time before{1696982400, 0, 8 * 3600};
+  SetUpdateAt(t.id, before);
 
   // An empty message and a status of 0 mean "leave as is": the row keeps "m1" and status 1,
   // update_at does not move, and the count goes from 0 to 2.
@@ -228,20 +236,26 @@
   // the count from 2 to 3.
   ASSERT_TRUE(tasks_.UpdateTaskAddUpCount(t, "传输完成", 1, 2));
   got = tasks_.GetTaskById(t.id);
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->upload_suc_file_count, 3);
   EXPECT_EQ(got->message, "传输完成");
   EXPECT_EQ(got->status, 2);
+  EXPECT_EQ(got->update_at, before);
 
   // The download update stores the record's total, here 17 in place of 100, and adds one per call.
   // The upload count stays at 3 although t never had that value set, so the call must not write
-  // the whole record.
+  // the whole record. Unlike the upload update, it moves update_at. The known time is put back
+  // before each call, so the first call cannot hide a second one that leaves the column alone.
   t.total_file_count = 17;
-  ASSERT_TRUE(tasks_.UpdateTaskAddDlCount(t));
-  ASSERT_TRUE(tasks_.UpdateTaskAddDlCount(t));
-  got = tasks_.GetTaskById(t.id);
+  for (int64_t calls = 1; calls <= 2; ++calls) {
+    SetUpdateAt(t.id, before);
+    ASSERT_TRUE(tasks_.UpdateTaskAddDlCount(t));
+    got = tasks_.GetTaskById(t.id);
+    ASSERT_TRUE(got) << calls;
+    EXPECT_EQ(got->download_suc_file_count, calls);
+    EXPECT_GT(got->update_at, before) << calls;
+  }
   EXPECT_EQ(got->total_file_count, 17);
-  EXPECT_EQ(got->download_suc_file_count, 2);
-  EXPECT_FALSE(got->update_at.IsZero());
   EXPECT_EQ(got->upload_suc_file_count, 3);
 }
 
